On a screen of 80 or 81 columns with very many rows, the position field of the key line runs past the last column. With 80 columns this starts at 100 text rows: the closing bracket no longer fits. A few dozen rows later the last digit of the column number does not fit either, so the ruler can show a wrong column. The whole position field should stay on the key line for 80-column screens of up to 1250 text rows. It is acceptable to abbreviate the "offset" label there. Screens where the fields already fit must look as they do now.

The key line places its status fields from fixed design columns: the offset field starts at 64 and the position field at 73. `layoutFor` widens the row and column numbers when the geometry needs more than two digits, and it moves both fields to the right by `shift` when the count needs more than five columns. Nothing in it compares the result with `g.cols`. The layout therefore assumes that a larger screen is also a wider one, and a tall 80-column terminal breaks that assumption.

The design leaves no slack on 80 columns. The position field consists of a bracket, two digits, a comma, two digits and a bracket, which is seven columns from 73 to 79. One additional digit in the row number is enough to push the closing bracket to column 80, which does not exist. A wider count adds one more column of shift, and then a digit of the column number falls off as well.

Take 80 columns and 101 rows. The last row is shown as 100 with origin 1, so `rowWidth` is 3, while `colWidth` stays 2 and `shift` is 0. The field starts at 73, needs eight columns and puts its bracket at 80. Under the new rule the field would end past `g.cols`, so it starts at 70 and its bracket stands at 77. The offset digit stands at 68, which leaves column 69 as the gap between the two fields.

With 80 columns and 130 rows it gets worse. The last cell is 10319, so the count needs six columns and `shift` is 1. The position field starts at 74, the row number takes 75 to 77, the comma 78, and the column number 79 and 80. The console's `setCursor` keeps the cursor inside the screen, so the second digit probably lands on top of the first, and column 42 would read as 2. That is a wrong reading from a ruler and not just a cosmetic flaw. With the new layout the field starts at 71, the column number takes 76 and 77, and the bracket stands at 78.

The space has to come from somewhere. The count field cannot move left, because the header fixes `kRecordMarkCol` at 57 and the blinking mark has to hit the colon of "Count:". Dropping the blank columns between the fields would yield only two columns, and a six-column count would then run straight into the word "offset". Narrowing the numbers is no option, since they are the point of the line. The offset label is the one text that can be shortened without losing information: "ofs " in place of "offset " frees three columns and keeps the gaps.

Three columns are enough for 80-column screens up to 1250 text rows. At that size the last cell is 99999, the count still needs six columns, the row number needs four, and the position field runs from 71 to 79. Beyond that the count grows again and the line is one column short. I accept that limit, because a terminal of that height is hardly realistic, and I state it in a comment next to the check.

The label has to be part of `Layout`, because `offsetDigit` currently adds a literal 7. If only the painted text changed, any code that rewrites the digit through `offsetDigit` would put it three columns too far right. Deriving the digit's column from the label's length keeps the first painting and later rewrites together. The fit check uses a strict comparison of the first column after the field with `g.cols`, so on 80x25, where that column is exactly 80, the long label and the design columns stay. After a resize that keeps the key line on the same row, cells of the former fields may keep their status colours; a changed `shift` probably does that already, and I leave it alone.

Tests should pin the 80x25 line as it is, and then paint 80x101 and 80x130, checking that the position field is complete with its closing bracket. For 80x130 they should also call `setOffset` and `showPosition` with column 42, and check that the origin digit follows the short label and that both digits of 42 appear. A screen of 81 columns and 101 rows is a useful boundary, because the eight-column field ends exactly in its last column and the long label must remain.

@@ -39,18 +39,27 @@
 constexpr int kOffsetField = 64;
 constexpr int kPositionField = 73;
 constexpr int kPositionWidth = 2;
+// What stands before the origin's digit: the design's label, and a short one
+// for a tall screen that is too narrow for the long one.
+constexpr std::string_view kOffsetLabel = "offset ";
+constexpr std::string_view kShortOffsetLabel = "ofs ";
 
 int digits(int value) { return static_cast<int>(std::to_string(value).size()); }
 
 // Where the status fields stand. On 80x25, and on any screen whose numbers
 // fit, they stand where the design puts them, in columns 52-79: the count in
 // five columns, row and column in two each. A larger screen widens a number
-// that needs more, and the fields to its right move along.
+// that needs more, and the fields to its right move along. Where the position
+// field would then run past the last column, the offset field gets its short
+// label and the position field moves left by the columns this saves.
 struct Layout {
   int countWidth, rowWidth, colWidth;
   int offsetField, positionField;
+  std::string_view offsetLabel;
   // "offset " takes seven columns, so on 80x25 the digit stands at 64 + 7 = 71.
-  int offsetDigit() const { return offsetField + 7; }
+  int offsetDigit() const { return offsetField + static_cast<int>(offsetLabel.size()); }
+  // The first column behind the field: two numbers, two brackets and a comma.
+  int positionEnd() const { return positionField + rowWidth + colWidth + 3; }
   int rowNumber() const { return positionField + 1; }
   int comma() const { return rowNumber() + rowWidth; }
   int colNumber() const { return comma() + 1; }
@@ -64,11 +73,19 @@
   // row of 99 is shown as 100 and needs three columns.
   l.rowWidth = std::max(kPositionWidth, digits(g.lastRow() + 1));
   l.colWidth = std::max(kPositionWidth, digits(g.lastCol() + 1));
-  // Only a wider count moves the fields to its right. A last cell of 12000 needs 5 + 1 = 6
-  // columns, so the shift is 1 and the two fields start at 65 and 74.
+  // A wider count moves the fields to its right along. A last cell of 12000 needs 5 + 1 = 6
+  // columns, so the shift is 1 and the two fields start at 65 and 74 if the line is wide enough.
   const int shift = l.countWidth - kCountWidth;
   l.offsetField = kOffsetField + shift;
   l.positionField = kPositionField + shift;
+  l.offsetLabel = kOffsetLabel;
+  // On 80 columns the design fills the line to its end, so a third digit in the row number is
+  // already one too many. The short label saves three columns, which is enough there for up to
+  // 1250 text rows. The count cannot give way: its colon has to stay at kRecordMarkCol.
+  if (l.positionEnd() > g.cols) {
+    l.offsetLabel = kShortOffsetLabel;
+    l.positionField -= static_cast<int>(kOffsetLabel.size() - kShortOffsetLabel.size());
+  }
   return l;
 }
 
@@ -100,7 +117,9 @@
   for (const LegendItem& item : kLegend)
     display::putText(con, item.text, item.attr, g.keyLine(), item.col);
   display::putText(con, countFieldText(l, "-OFF-"), kStatus, g.keyLine(), kCountField);
-  display::putText(con, "offset 0", kStatus, g.keyLine(), l.offsetField);
+  std::string offset(l.offsetLabel);
+  offset += '0';
+  display::putText(con, offset, kStatus, g.keyLine(), l.offsetField);
   const std::string position =
       "(" + rightAligned(0, l.rowWidth) + "," + rightAligned(0, l.colWidth) + ")";
   display::putText(con, position, kStatus, g.keyLine(), l.positionField);
